The "max mode" bench case spells out its report rows by hand. The group name and the input size are repeated in six places, and the decode measurement, with its round-trip check and its two notes, is written out twice: once for the raw engine and once for the container. A change to the row layout or to the verdict wording has to be made in several places, and the two halves can drift apart. State each of these once. The printed rows, their order, names, sizes and notes must stay exactly as they are, and so must the single run per measurement.

This bench case measures two paths. `engine_loops` calls `cm_compress` and `cm_decompress` directly, and `container` goes through `compress_with_all_options` and `decompress_from_slice`. Both report in the same shape: a failure row if compression fails, otherwise a compression row with the output size, then a decode row saying whether the input came back. The shape is shared, but the code is not. There are six `report.add` calls, and each one repeats `"max mode"` and `in.data.size()`.

The decode half is the more serious duplication. Both functions time one run, compute `same` from `ok()` and a comparison with `in.data`, and choose between `"round trip ok"` and `"ROUND TRIP FAILED"`. This check is what makes a decode timing trustworthy, so two copies of it are a poor arrangement. If one copy were tightened or reworded and the other forgotten, the two decode rows would no longer mean the same thing. The separate name `dseconds` exists because both timings live in one scope, and it would be easy to pass `seconds` to the decode row by mistake.

I want two small helpers in the anonymous namespace. `add_row` fills in the group and the input size and takes what really varies: the row name, the optional output size, the time and the note. `measure_decode` takes the decode as a callable, times it once, checks the result against the input and adds the row through `add_row`. Since it owns its own timing, `dseconds` disappears from both callers. A helper that only built the verdict string would be smaller, but it would leave the timing and the comparison paired by hand in each function.

I leave the compression halves separate. `cm_compress` returns a `Result` whose error message becomes the note, while the container path turns a failed status into an empty optional and reports the fixed text `"compression failed"`. Merging them would need an adapter for the error type or a different note, and the report should not change. The helpers also stay local instead of moving into `bench.hpp`, because the fixed group name and the single run belong to this case.

Take a 1000-byte input whose raw stream comes out at 300 bytes. Today the first row holds `"max mode"`, `"cm_compress"`, 1000, 300, the time and `"raw bytes"`. The decode row holds `"cm_decompress"`, 1000, no output size, its time and `"round trip ok"` if the bytes match. With the helpers, `add_row` receives 300 and `"raw bytes"` and builds the same first row, and `measure_decode` passes `std::nullopt` and the same verdict. If `cm_compress` fails with the message `"out of memory"`, both forms give one `"cm_compress"` row with no output size and that message, and then return before any decode.

A few details need care. The comparison must still test `ok()` first, because dereferencing a failed `Result` asks its variant for a value it does not hold. `Result` offers `operator*` only on a non-const lvalue, so the binding inside `measure_decode` stays plain `auto`. The callable runs before `measure_decode` returns, so capturing `coded`, `out_len` and `packed` by reference is safe. The decoded buffer is now released when the helper returns instead of at the end of the calling function, which has no effect on the rows. The timed region is still just the call to the decoder, because `time_best` stops its clock before the comparison starts.

A check of this work should compare the rows from `Report::rows()` field by field, leaving out the times. It should cover a successful input, where four rows appear in the present order, and a failed compression in each half, where that half gives a single row. A decode that returns an error and one that returns different bytes should both give `"ROUND TRIP FAILED"` with no output size.

@@ -15,22 +15,34 @@
 namespace kelvane::bench {
 namespace {
 
+// Adds one row of this case. `output_bytes` is none for a failure or a decode.
+void add_row(const BenchInput& in, Report& report, const char* name,
+             std::optional<std::size_t> output_bytes, double seconds, std::string note) {
+  report.add({"max mode", name, in.data.size(), output_bytes, seconds, std::move(note)});
+}
+
+// Times one run of `decode` (which returns a Result<Bytes>) and adds its row,
+// noting whether it gave the input back.
+template <class Decode>
+void measure_decode(const BenchInput& in, Report& report, const char* name, Decode&& decode) {
+  auto [seconds, decoded] = time_best(1, decode);
+  const bool same = decoded.ok() && *decoded == in.data;
+  add_row(in, report, name, std::nullopt, seconds,
+          same ? "round trip ok" : "ROUND TRIP FAILED");
+}
+
 void engine_loops(const BenchInput& in, Report& report) {
   auto [seconds, coded] =
       time_best(1, [&] { return codec::cm_compress(in.data, model::CM_CONFIG_MAX); });
   if (!coded.ok()) {
-    report.add({"max mode", "cm_compress", in.data.size(), std::nullopt, seconds,
-                coded.error().message});
+    add_row(in, report, "cm_compress", std::nullopt, seconds, coded.error().message);
     return;
   }
-  report.add({"max mode", "cm_compress", in.data.size(), coded->size(), seconds, "raw bytes"});
+  add_row(in, report, "cm_compress", coded->size(), seconds, "raw bytes");
   const auto out_len = static_cast<std::uint32_t>(in.data.size());
-  auto [dseconds, decoded] = time_best(1, [&] {
+  measure_decode(in, report, "cm_decompress", [&] {
     return codec::cm_decompress(*coded, out_len, model::CM_CONFIG_MAX);
   });
-  const bool same = decoded.ok() && *decoded == in.data;
-  report.add({"max mode", "cm_decompress", in.data.size(), std::nullopt, dseconds,
-              same ? "round trip ok" : "ROUND TRIP FAILED"});
 }
 
 void container(const BenchInput& in, Report& report) {
@@ -41,15 +53,12 @@
     return status.ok() ? std::optional<kvn::Bytes>(std::move(out)) : std::nullopt;
   });
   if (!result) {
-    report.add({"max mode", "max", in.data.size(), std::nullopt, seconds, "compression failed"});
+    add_row(in, report, "max", std::nullopt, seconds, "compression failed");
     return;
   }
   const kvn::Bytes packed = std::move(*result);
-  report.add({"max mode", "max", in.data.size(), packed.size(), seconds, "container"});
-  auto [dseconds, restored] = time_best(1, [&] { return codec::decompress_from_slice(packed); });
-  const bool same = restored.ok() && *restored == in.data;
-  report.add({"max mode", "max decode", in.data.size(), std::nullopt, dseconds,
-              same ? "round trip ok" : "ROUND TRIP FAILED"});
+  add_row(in, report, "max", packed.size(), seconds, "container");
+  measure_decode(in, report, "max decode", [&] { return codec::decompress_from_slice(packed); });
 }
 
 void max_mode(const BenchInput& in, Report& report) {
